Stopping the server can take longer than `STOP_GRACE`. If a peer answers the "going away" close with something faulty, such as a message over the size limit, its session can keep the socket open for `CLOSE_GRACE`, which is twice as long. Once the last close has completed, the server gives up its own time limit, so nothing cuts that session short and the `io_context` keeps running. A connection that lingers like this during a stop should be dropped when `STOP_GRACE` is over. A stop where the peers close properly should still finish promptly, without waiting out the grace.

`stop()` moves the sessions into `going_away_`, sets `going_away_count_` to their number and arms `stop_timer_` with `STOP_GRACE`. If that timer expires, it drops whatever is still in the list. Each session reports back through `gone_away()`, and when the count reaches zero that function cancels the timer and clears the list. The assumption is that a session which has reported is finished, so no bound is needed any longer.

That assumption does not hold for a session that lingers. In session.hpp, `go_away()` reports as soon as `async_close` completes, whatever its result. If the pending read fails because of a fault of the peer, `on_read` calls `linger()`, which moves the socket out of the websocket and waits for `CLOSE_GRACE` on a separate timer. The close handler then closes the websocket's socket, which no longer holds the connection, and calls `gone_away()`. The count is right about the closes, but it says nothing about the linger timer that still holds the session.

The two constants make this matter. `STOP_GRACE` is 1000 ms and `CLOSE_GRACE` is 2000 ms, and server.hpp promises that the `io_context` runs out of work within `STOP_GRACE` after a stop. An oversized message already on its way when the server stops is enough to break that promise, so the peer need not be malicious.

Take one joined peer whose oversized message arrives 100 ms after `stop()`. Under the present lines, the read fails, the session starts to linger, the close completes, and `gone_away()` takes the count from 1 to 0. `stop_timer_` is cancelled and `going_away_` is emptied, so the linger timer runs until about 2100 ms. Under the new lines, the session is still alive when the count reaches 0, so the server keeps watching it and drops it at 1000 ms. `drop()` cancels the linger timer and closes the socket, and the session ends there.

The simplest fix would be to leave `stop_timer_` armed when the count reaches zero. That would bound the lingering session, but it would also make each stop with connections last the full second, even when all the peers answer at once. The server therefore has to notice when the sessions are really gone. The `weak_ptr`s in `going_away_` already tell it that: a session lives as long as one of its handlers holds it, so an expired pointer means that the session has no work left.

Another option is to drop the remaining sessions as soon as the count reaches zero. I prefer not to, because the socket of a lingering session probably still holds unread bytes, and closing it then resets the connection and can destroy the close frame before the peer reads it. Waiting until the deadline gives the frame the rest of `STOP_GRACE`. A drop at zero would also depend on the read handler always running before the close handler, since a session that begins to linger afterwards would escape it.

So `gone_away()` hands the list to a small helper, `await_ends`, together with `stop_timer_.expiry()`, which at that point is still the deadline set in `stop()`. The helper discards the expired pointers and cancels the timer if none are left. Otherwise it checks again after 10 ms, or at the deadline if that comes sooner, and once the deadline has passed it drops the sessions that remain. Changing the timer's expiry cancels the original wait, whose handler then sees an error and does nothing. Since the deadline travels with the waits, the repeated checks cannot extend it.

There is a small cost in the clean case. `gone_away()` is usually called from a handler that holds its own session, so that session is still alive at the first look and the end is noticed one check later. For a single peer that answers properly after 50 ms, the present lines cancel the timer at 50 ms, while the new lines find the list empty at about 60 ms. That is still far from the 1000 ms of the grace, and 10 ms is short enough not to matter when a process shuts down.

The grace timer's own handler changes slightly too. Today it drops the sessions and clears `going_away_`, although their close handlers have yet to report. I leave the list in place, so the last `gone_away()` still has it, finds the deadline passed and drops whatever is alive then. This helps a session that starts to linger just as the grace runs out. Dropping a session twice is harmless, because `drop()` only sets `closing_`, cancels a timer and closes sockets with the errors ignored. If the grace handler was already queued when the list was handed over, it finds an empty list.

The loop in `stop()` needs no change, because it runs over a copy and `gone_away()` may still empty the member meanwhile. When the connections are all still in their handshake, or their pointers have already expired, the count can reach zero inside that loop. The timer is armed before the loop starts, so its expiry is valid there as well. The loop that drops a list of sessions would now be needed in three places, including the one for `refusing_`, so it becomes a helper of its own.

A test should connect a peer, call `stop()`, have the peer send a message over `max_message_bytes` instead of answering the close, and check that `io.run()` returns clearly before `CLOSE_GRACE` has passed, with some margin above `STOP_GRACE`. A second test should let the peers answer properly and check that the run ends well before `STOP_GRACE`, which guards against the simpler fix of always waiting it out.

@@ -1,10 +1,14 @@
 // The server's lifetime: it listens, accepts connections for as long as it runs (each is taken or
-// refused by connection_bounds.cpp), and stops by closing them all as "going away". The rooms are
-// in rooms.cpp, the file that keeps their host roles in host_role_file.cpp.
+// refused by connection_bounds.cpp), and stops by closing them all as "going away", dropping what
+// is left of them after STOP_GRACE. The rooms are in rooms.cpp, the file that keeps their host
+// roles in host_role_file.cpp.
 #include "server.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "log.hpp"
 #include "session.hpp"
@@ -16,6 +20,36 @@
 // Waits after a failed accept: the first, and the longest while it keeps failing.
 constexpr std::chrono::milliseconds FIRST_ACCEPT_DELAY{20};
 constexpr std::chrono::milliseconds MAX_ACCEPT_DELAY{1'000};
+// How often a stopping server whose closes have all completed looks whether the sessions ended too.
+constexpr std::chrono::milliseconds ENDED_CHECK_INTERVAL{10};
+
+void drop_all(const std::vector<std::weak_ptr<Session>>& sessions) {
+    for (const auto& weak : sessions) {
+        if (auto session = weak.lock()) session->drop();
+    }
+}
+
+// Waits on `timer` until every one of the sessions has ended, and drops those that have not by
+// `deadline`. A session lives for as long as one of its handlers is pending, so an expired pointer
+// is one that keeps the io_context busy no more.
+void await_ends(asio::steady_timer& timer, std::vector<std::weak_ptr<Session>> sessions,
+                std::chrono::steady_clock::time_point deadline) {
+    std::erase_if(sessions, [](const auto& weak) { return weak.expired(); });
+    if (sessions.empty()) {
+        timer.cancel();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        drop_all(sessions);
+        return;
+    }
+    timer.expires_at(std::min(now + ENDED_CHECK_INTERVAL, deadline));
+    timer.async_wait([&timer, sessions = std::move(sessions), deadline](beast::error_code ec) mutable {
+        if (ec) return;
+        await_ends(timer, std::move(sessions), deadline);
+    });
+}
 
 }  // namespace
 
@@ -44,20 +78,15 @@
     save_host_roles();
     // Nobody is told that anyone left: every peer sees only its own connection go away, and
     // resumes it with the server that comes back.
-    for (auto& weak : refusing_) {
-        if (auto session = weak.lock()) session->drop();
-    }
+    drop_all(refusing_);
     refusing_.clear();
     going_away_ = std::move(sessions_);
     going_away_count_ = going_away_.size();
     if (going_away_count_ > 0) {
         stop_timer_.expires_after(STOP_GRACE);
         stop_timer_.async_wait([this](beast::error_code ec) {
-            if (ec) return;
-            for (auto& weak : going_away_) {
-                if (auto session = weak.lock()) session->drop();
-            }
-            going_away_.clear();
+            // The list stays for the last gone_away(), which looks once more for what is left.
+            if (!ec) drop_all(going_away_);
         });
     }
     // Copied: a session that closes at once calls back into gone_away() meanwhile.
@@ -75,8 +104,10 @@
 void Server::gone_away() {
     if (going_away_count_ == 0) return;
     if (--going_away_count_ == 0) {
-        stop_timer_.cancel();
-        going_away_.clear();
+        // Every close has completed, but a session whose peer broke the protocol meanwhile still
+        // waits out CLOSE_GRACE, which is longer than STOP_GRACE: the bound of stop() (the expiry
+        // it gave the timer) holds for that one too.
+        await_ends(stop_timer_, std::exchange(going_away_, {}), stop_timer_.expiry());
     }
 }
 
